When the school's information cannot be loaded, the contact page shows an error text and stops there. A short network failure therefore leaves a student or parent without the school's phone numbers until they leave the page and open it again. Offer a way to try again directly under the error, labelled «إعادة المحاولة». Using it should bring back the loading bar in place of the error, and the page should report itself as loading until the new attempt ends. The error text itself and the first load should look as they do today.

In the failure case, load() adds one label to m_column, named contactError, and then runs co_return. Nothing in that branch lets the user act on the failure. The constructor calls SeftaPageTask::run with load() as its work, and I see no reason for the page to start it a second time on its own. A failure that lasts a few seconds therefore costs the user a trip out of the page and back, although the page probably still holds everything it needs for another attempt.

The obvious addition is a button under the error that starts load() again through SeftaPageTask, just as the constructor does. That alone is not enough, because the loading bar is created in the constructor, outside load(). A second run would leave the old error on screen during the wait, with no sign of progress. isLoading() returns m_loading, which is probably false once the first attempt has ended, so it would also give the wrong answer during the second.

I therefore move the creation of the bar to the start of load(), together with setting m_loading to true and clearing m_column. Each attempt then begins from the same state, whichever caller starts it. The alternative is to reset the page in the click handler and leave the constructor alone, but that needs the bar's setup twice or a helper shared by both places. A separate member function would also need a declaration in the header, while load() already exists and is the natural owner of its own loading state.

The first load should look the same to callers. SeftaPageTask::run starts the work immediately and runs it up to its first suspension before it returns, so contactLoading is in the column when the constructor finishes, provided that the sources really suspend. On this first run seftaClearLayout gets an empty column and has nothing to remove. The call must stay last in the constructor, now because load() puts the bar into m_column straight away, so I adjust the comment there.

The delicate point is that the retry button is removed while its own clicked signal is being handled. seftaClearLayout is documented to hide widgets at once and to delete them on the next turn of the event loop, so the button outlives its handler. Hiding it at once also means that a user cannot press it twice and start two loads side by side. For this reason I pass no busy widget to SeftaPageTask. The connection uses the page as its context object, so it ends with the page, and the QPointer taken in load() keeps its role during the waits.

Take a first attempt that fails with the message "timeout". Under the present lines the column ends up with one label, loadFailedPrefix followed by "timeout", and stays that way. Under the new lines the same label appears with the button below it. If the user presses it and the document now arrives with accountsPhone 5550100, the label and button give way to the bar, and the card for 5550100 should then replace the bar. If the second attempt fails too, the branch runs again and shows a fresh label and a fresh button, so the number of attempts is not limited.

I offer the button for failures alone. A school without phone numbers is a successful answer, and repeating the request there would suggest that something went wrong. I use a QPushButton with a visible text, because an icon alone says too little beside an error message. Its object name, contactRetry, follows the contactError and contactLoading names and gives tests a handle.

A test should use a source that throws once and then returns a school. It should check that contactError and contactRetry both appear, click the button, and check that isLoading() is true and contactLoading is present while the source waits. After the source completes, the card should be there and the error gone. A second case with two failures in a row should find exactly one error and one button once the event loop has deleted the old widgets.

@@ -1,10 +1,10 @@
 /*
  * Loads a school's document and shows its phone numbers as cards with call and chat buttons. The
- * constructor builds an empty column with a progress bar and starts load(), which finds the
+ * constructor builds an empty column and starts load(), which puts a progress bar there, finds the
  * school's id, reads the document and replaces the bar with the cards, a note that there are no
- * numbers, or an error. Each button starts a page task that runs openLink, which reports a link
- * that could not be opened. Both coroutines hold a QPointer to the page, because it can be closed
- * while they wait.
+ * numbers, or an error with a button that starts load() again. Each button on a card starts a page
+ * task that runs openLink, which reports a link that could not be opened. Both coroutines hold a
+ * QPointer to the page, because it can be closed while they wait.
  */
 #include "pages/student_app/student_contact_page.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,21 +60,26 @@
     centre->addStretch(1);
     frame.column->addLayout(centre);
     frame.column->addStretch(1);
-    auto *spinner = new QProgressBar(holder);
+    // Started last, since load() puts the loading bar into m_column at once, so the column has to
+    // exist by then.
+    SeftaPageTask::run(this, nullptr, [this] { return load(); });
+}
+
+// Runs once from the constructor and again for each retry, so it begins by putting the page into
+// its loading state. It then collects the outcome in local variables and changes members and
+// widgets again only after the waiting is over and the page is known to exist.
+QCoro::Task<> StudentContactPage::load()
+{
+    m_loading = true;
+    // Empty on the first run; on a retry this takes away the error and its button.
+    seftaClearLayout(m_column);
+    auto *spinner = new QProgressBar(m_column->parentWidget());
     spinner->setObjectName(QStringLiteral("contactLoading"));
     // Equal limits make the bar a busy indicator without a percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedHeight(4);
     m_column->addWidget(spinner);
-    // Started last, since load() clears and refills m_column, which has to exist by then.
-    SeftaPageTask::run(this, nullptr, [this] { return load(); });
-}
-
-// Collects the outcome in local variables first and changes members and widgets only after the
-// waiting is over and the page is known to exist.
-QCoro::Task<> StudentContactPage::load()
-{
     QPointer<StudentContactPage> self(this);
     QString failure;
     QJsonObject school;
@@ -105,6 +111,15 @@
         error->setObjectName(QStringLiteral("contactError"));
         error->setAlignment(Qt::AlignCenter);
         m_column->addWidget(error);
+        auto *retry = new QPushButton(QStringLiteral("إعادة المحاولة"), holder);
+        retry->setObjectName(QStringLiteral("contactRetry"));
+        // load() clears the column during the button's own click. That is safe, because
+        // seftaClearLayout only hides the button then and deletes it on the next turn of the event
+        // loop; being hidden, it cannot be pressed a second time.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            SeftaPageTask::run(this, nullptr, [this] { return load(); });
+        });
+        m_column->addWidget(retry, 0, Qt::AlignHCenter);
         co_return;
     }
     // Trimmed, so that a number made of spaces counts as missing and gets no card.
